When a view controller callback throws during a modal presentation or dismissal, the presenter is left marked as in transition, so it can no longer be relied on to present or dismiss. If viewDidLoad or a will callback throws, the presentation or dismissal should be called off: links, flags and the appearance of both controllers go back to what they were, with the matching callbacks sent and the view taken out of the window again. If a did callback throws, the finished step should stand and the other controller should still get its did callback. The caller still receives the first exception, and the completion is not called.

presentViewController records everything about the presentation before it loads the controller's view. By the time controller->view() is called, presenter->presented_ points at the controller and presenter->transitioning_ is true, and the flag is meant to be settled later by finishPresentation. The order is deliberate, because viewDidLoad should already find its presenter. The trouble is that the calls between that point and the creation of finish all run overridable callbacks, and nothing cleans up if one of them throws.

Take a visible controller A presenting B full screen without animation, where B's viewDidLoad throws. Under the present lines the exception leaves presentViewController at controller->view(). A keeps presented_ equal to B, transitioning_ stays true, and B keeps beingPresented_ true and presenting_ set to A. No finish exists to undo any of it. The checks for a busy presenter then probably refuse every later attempt, although nothing is on screen.

A later throw does more harm. If B's viewWillAppear throws, A has already been sent beginAppearanceTransition(false, animated), and B's view has been handed to window->addPresentedView. A is then halfway to disappeared under a view whose presentation never completes. Clearing the flags alone is therefore not enough; the window and the appearance of both controllers have to go back too.

Dismissal has the same weakness at its start. dismissPresented sets transitioning_ and presented->beingDismissed_ and then calls the two begins. If the presented controller's viewWillDisappear throws, both flags stay true, so the controller counts as being dismissed for good while its view is still up.

Both finishing steps are exposed as well. In finishPresentation, a throw from presented->endAppearanceTransition() skips the presenter's own end and the two lines that clear the flags. In the finish lambda of dismissPresented, a throw from the presented controller's end skips self->endAppearanceTransition(), so a covered presenter is back on screen without its viewDidAppear, and transitioning_ is still true.

I treat the two halves differently. Before finish is created nothing is irreversible, so the sensible meaning of a throw is that the step did not happen, and I roll it back. In the did half the view has already been placed or removed, so undoing it would mean running a second transition in reverse from inside a failure. There I let the result stand, run both ends and settle the flags.

For the rollback, assigning appearance_ directly would be shorter, but a controller that has already been told it will disappear would then never hear that it stays. Its children would also be left out. restoreAppearance instead calls beginAppearanceTransition in the opposite direction and then, where it is due, endAppearanceTransition. In the example where B's viewWillAppear throws, B goes from Appearing back to Disappeared with viewWillDisappear and viewDidDisappear, and A goes from Disappearing back to Appeared with viewWillAppear and viewDidAppear. Those extra callbacks are new to the two controllers, and they are intended.

The state before the transition matters, which is why I read it just before the try block instead of assuming Appeared. A presenter may itself be Appearing when it presents, with its container still owing it the end. If controller->view() throws then, the presenter has not moved, and an unconditional end would send viewDidAppear too early. restoreAppearance returns at once when the state equals the saved one. If the presenter did move, it is turned back to Appearing and no end is sent, because only a saved Appeared or Disappeared calls for one.

The order inside the catch block of presentViewController follows the dismissal's finish: first the view, then the links, then the callbacks, then the flags. Keeping presenter->transitioning_ true while the callbacks run is important. A presenter that presents from viewDidAppear would otherwise start the same failing presentation again from within the rollback, and could recurse without end. I remove the view only when its window is the one used for presenting, so a throw from viewDidLoad, which comes before addPresentedView, does not ask the window to remove a view it was never given.

Callbacks sent during the rollback can throw too. If that exception escaped, it would replace the one that explains the failure and leave the flags set again. So restoreAppearance catches around each of its two steps and writes a warning line, and the bare throw at the end of the catch block still passes on the original. Because begin and end are attempted separately, a throw in the first does not stop the second. I considered a guard object whose destructor does the undoing, but it would run callbacks during unwinding, where an escaping exception ends the process; a catch block avoids that.

For the did half, endTransitions ends both controllers in the order they have today, presented first, and returns the first exception as a std::exception_ptr. The caller clears its flags and only then rethrows. If B's viewDidAppear throws in a covering presentation, the present lines leave A without its did-disappear and leave transitioning_ true. With the new lines A gets it, B's beingPresented_ and A's transitioning_ both become false, and the exception goes on with B still presented. A following dismissal then starts from clean flags.

The completion is not called after a throw, as today, since the rethrow comes before it. When the finish is deferred by UIView::afterAnimation, the exception still surfaces from the deferred work and not from presentViewController. When nothing throws, the sequence of calls is the same in both directions: the try blocks contain the same calls in the same order, and endTransitions makes the same two ends. Callers such as the deep link code, which present with animation and no handler, should see no difference in the ordinary case.

Everything fits in this one source file. The two helpers use only the public appearanceState, beginAppearanceTransition, endAppearanceTransition and description, so they can be free functions in the unnamed namespace, while the private links and flags stay in the member functions. The only new include is the standard exception header. One limit remains to be checked: a controller whose viewDidLoad threw keeps the view it had made, so presenting that same object again probably shows it without a second viewDidLoad.

Tests should pin down one throw per stage. A throw from viewDidLoad should leave the presenter with no presented controller, still Appeared, and able to present another one. A throw from viewWillAppear should also leave the view without a window and the callbacks of both controllers in the order above. A throw from viewWillDisappear in a dismissal should leave the controller presented, and a second dismissal should work once the callback stops throwing. A throw from each did callback should show the other controller's did callback arriving, the flags cleared and the completion not called. A presenter that presents from viewDidAppear during a rollback deserves a case of its own, since that is where an early reset of transitioning_ would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -46,6 +47,43 @@
 }
 
 bool isPad() { return UIDevice::currentDevice()->isPad(); }
+
+// Takes a controller back to the state it had before a transition that a throwing callback broke
+// off. The change is turned round midway, so the controller and its children hear of it; when the
+// state has not moved, nothing is sent. An exception from these callbacks is logged and dropped,
+// because the caller is about to rethrow the one that broke the transition.
+void restoreAppearance(UIViewController& controller, UIViewController::AppearanceState before) {
+    using State = UIViewController::AppearanceState;
+    if (controller.appearanceState() == before) return;
+    auto attempt = [&controller](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            writeLogLine("Warning: " + controller.description() + " threw while its appearance was being restored");
+        }
+    };
+    bool visible = before == State::Appeared || before == State::Appearing;
+    attempt([&] { controller.beginAppearanceTransition(visible, false); });
+    // A controller that was itself midway still gets its end from whoever began that change.
+    if (before == State::Appeared || before == State::Disappeared)
+        attempt([&] { controller.endAppearanceTransition(); });
+}
+
+// Ends the appearance change of the first controller and then of the second, which may be null. A
+// did callback that throws does not keep the other controller from ending. The first exception is
+// returned, so the caller can clear its flags before rethrowing it.
+std::exception_ptr endTransitions(UIViewController& first, UIViewController* second) {
+    std::exception_ptr failure;
+    for (UIViewController* controller : {&first, second}) {
+        if (!controller) continue;
+        try {
+            controller->endAppearanceTransition();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -429,14 +467,31 @@
     presenter->presented_ = controller;
     presenter->presentationCovers_ = covering;
     presenter->transitioning_ = true;
-    controller->view();
-    if (covering) presenter->beginAppearanceTransition(false, animated);
-    // The controller has no parent, so this window move sends no appearance callbacks of its own;
-    // the explicit begin after it does. Only a popover passes its preferred size, the others an
-    // empty one.
-    window->addPresentedView(controller->view(), style == UIModalPresentationStyle::Popover ? controller->preferredContentSize_
-                                                                                            : CGSize{});
-    controller->beginAppearanceTransition(true, animated);
+    auto presenterBefore = presenter->appearance_;
+    auto controllerBefore = controller->appearance_;
+    try {
+        controller->view();
+        if (covering) presenter->beginAppearanceTransition(false, animated);
+        // The controller has no parent, so this window move sends no appearance callbacks of its
+        // own; the explicit begin after it does. Only a popover passes its preferred size, the
+        // others an empty one.
+        window->addPresentedView(controller->view(), style == UIModalPresentationStyle::Popover
+                                                         ? controller->preferredContentSize_
+                                                         : CGSize{});
+        controller->beginAppearanceTransition(true, animated);
+    } catch (...) {
+        // The presentation is called off in the order of a dismissal: view, links, callbacks,
+        // flags. The presenter stays in transition during the callbacks, so presenting again from
+        // its viewDidAppear is refused instead of failing over and over.
+        if (auto v = controller->viewIfLoaded(); v && v->window() == window) window->removePresentedView(v);
+        presenter->presented_.reset();
+        controller->presenting_.reset();
+        restoreAppearance(*controller, controllerBefore);
+        restoreAppearance(*presenter, presenterBefore);
+        controller->beingPresented_ = false;
+        presenter->transitioning_ = false;
+        throw;
+    }
     auto finish = [presenter, controller, covering, completion = std::move(completion)]() mutable {
         presenter->finishPresentation(controller, covering, std::move(completion));
     };
@@ -451,10 +506,11 @@
 // presentation or dismissal.
 void UIViewController::finishPresentation(const std::shared_ptr<UIViewController>& presented, bool covering,
                                           std::function<void()> completion) {
-    presented->endAppearanceTransition();
-    if (covering) endAppearanceTransition();
+    // The view is in place by now, so the presentation stands even when a did callback throws.
+    auto failure = endTransitions(*presented, covering ? this : nullptr);
     presented->beingPresented_ = false;
     transitioning_ = false;
+    if (failure) std::rethrow_exception(failure);
     if (completion) completion();
 }
 
@@ -491,8 +547,20 @@
     bool covering = presentationCovers_;
     transitioning_ = true;
     presented->beingDismissed_ = true;
-    presented->beginAppearanceTransition(false, animated);
-    if (covering) beginAppearanceTransition(true, animated);
+    auto before = appearance_;
+    auto presentedBefore = presented->appearance_;
+    try {
+        presented->beginAppearanceTransition(false, animated);
+        if (covering) beginAppearanceTransition(true, animated);
+    } catch (...) {
+        // The view and both links are still in place, so the dismissal is called off and may be
+        // asked for again.
+        restoreAppearance(*this, before);
+        restoreAppearance(*presented, presentedBefore);
+        presented->beingDismissed_ = false;
+        transitioning_ = false;
+        throw;
+    }
     // The view and both links go first, then the did callbacks run, and the flags are cleared
     // after them. In viewDidDisappear the controller therefore has no presenter but still counts
     // as being dismissed, and presenting from the presenter's viewDidAppear is still refused.
@@ -503,10 +571,10 @@
         }
         if (self->presented_ == presented) self->presented_.reset();
         presented->presenting_.reset();
-        presented->endAppearanceTransition();
-        if (covering) self->endAppearanceTransition();
+        auto failure = endTransitions(*presented, covering ? self.get() : nullptr);
         presented->beingDismissed_ = false;
         self->transitioning_ = false;
+        if (failure) std::rethrow_exception(failure);
         if (completion) completion();
     };
     if (animated && UIView::areAnimationsEnabled()) UIView::afterAnimation(kUITransitionDuration, finish);
